Two of the settings tests' own helpers hide their failures. When a fixture file cannot be opened, the failure names neither the path nor the cause, and content that never reaches the file goes unnoticed. The counter of file writes ignores a watch it could not set up or read, so its count stays at zero. The burst test then blames the store in one row and passes in the other without having watched anything. Such failures should fail the test with a message saying what could not be done and why, so that a broken environment is not mistaken for the store's behaviour.

Both helpers do work that the tests take for granted, and neither reports properly when that work fails. writeFile wraps f.open in a bare QVERIFY, so a failure prints the expression and nothing about the path or the system's reason. It then calls f.write(content) and discards the result. WriteCounter is worse: its constructor stores whatever inotify_init1 returns in m_fd and ignores the result of inotify_add_watch.

The counter matters most because its failure looks like a valid answer. m_count starts at 0 and grows only when events arrive, so a counter without a working watch returns 0. The last check on it in the burst test expects 0 when refused is true and 1 otherwise. A dead watch therefore satisfies the refused row, whose check proves nothing in that case.

Take a machine where the user has no inotify instances left. inotify_init1 returns -1 and sets errno to EMFILE. Today the row where the file takes the writes fails with 0 against 1, which reads as though the store never wrote, although the storedInteger comparison just above has found 200 in the file. The refused row compares 0 with 0 and passes. With the new lines both rows stop at the error check, with a message like "cannot start inotify: Too many open files".

For writeFile, take ten bytes of content and a disk without room. QFile buffers a write that small, so f.write returns 10 and the loss only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Checking the return value of write alone would miss exactly this case. That is why the new condition also requires f.flush() to succeed, after which errorString() carries the system's reason and the message names the path beside it. I keep the results of open and write in variables before QVERIFY2, so that the message is built after the operation whatever order the macro evaluates its arguments in.

I considered putting a QVERIFY2 inside the WriteCounter constructor. That would record a failure, but the macro only returns from the constructor, so the test would carry on with a useless counter. Having the counter remember its error and letting the test ask for it keeps the decision in the test function, where a failed check really ends the row. One check after the final count is enough, because the remembered error is never cleared: a watch that failed at construction, or a read that failed during an earlier count, is still reported there.

Only the first failure is kept. If inotify_init1 fails, a later read on descriptor -1 fails with EBADF, and "Bad file descriptor" would hide the useful cause. On the reading side, EAGAIN has to be excluded: the descriptor is opened with IN_NONBLOCK, so an empty queue ends every healthy count that way. Any other errno means that the count cannot be trusted.

The refused row needs a second look, since there the parent of the settings path is a regular file and not a folder. The watch asks for IN_MOVED_TO without IN_ONLYDIR, and inotify accepts a regular file on those terms, so adding the watch succeeds and the new check does not reject the row. The expected counts stay 0 and 1. The check goes after the final call to count(), because that call may be the one that discovers a read error, and before the comparison, so that the cause is reported instead of a misleading number.

Beyond the helpers, the file needs cerrno and cstring for errno and std::strerror. writeFile keeps its signature, so its callers compile as they are, and as today a failure inside it marks the test failed without returning from the caller. I add no separate test for the messages: provoking them would mean using up inotify instances or filling a disk just to test a helper. The burst test pins the healthy path, where error() must be empty in both rows.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -53,8 +55,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // A small content is only buffered by write(): a full disk shows at the flush.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The permission bits of the file; stateOf() sets them again as Qt reads
@@ -82,7 +87,13 @@
     explicit WriteCounter(const QString &path) : m_name(QFile::encodeName(QFileInfo(path).fileName()))
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO);
+        if (m_fd < 0) {
+            noteError("cannot start inotify", errno);
+            return;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+            noteError("cannot watch " + folder, errno);
     }
     ~WriteCounter() { ::close(m_fd); }
     WriteCounter(const WriteCounter &) = delete;
@@ -100,11 +111,25 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue ends the reading with EAGAIN.
+        if (n < 0 && errno != EAGAIN)
+            noteError("cannot read the inotify events", errno);
         return m_count;
     }
 
+    // Why the count cannot be trusted; empty when it can.
+    QString error() const { return m_error; }
+
 private:
+    // Keeps the first failure: those after it only follow from it.
+    void noteError(const QString &step, int code)
+    {
+        if (m_error.isEmpty())
+            m_error = step + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     QByteArray m_name;
+    QString m_error;
     int m_fd = -1;
     int m_count = 0;
 };
@@ -637,7 +662,10 @@
         }
         UserNotifications::setSender({});
         QCOMPARE(storedInteger(p, "step"), refused ? -1 : 200);
-        QCOMPARE(writes.count(), refused ? 0 : 1);
+        const int counted = writes.count();
+        // A counter that watched nothing gives 0 too, as the refused row expects.
+        QVERIFY2(writes.error().isEmpty(), qPrintable(writes.error()));
+        QCOMPARE(counted, refused ? 0 : 1);
         QCOMPARE(notified, refused ? QStringList{"Changes will not be kept"} : QStringList{});
     }
 
